When some of the watch tests fail, their output does not say what went wrong. Tasks that must never run report the same bare failure from the same line, whichever watch or timer ran. The descriptor-state checks name the state but not how often each watch ran. The checks on thousands of descriptors say only that a flag was false, and the idle-loop checks do not say whether a watch was present. Please make these failures name the task or case and, for the state and descriptor checks, what was observed. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. `fail` is a lambda without parameters whose body is `ADD_FAILURE()`. GoogleTest reports the line on which that macro stands, which is the definition of `fail`, and the macro is given no message. Every task that calls it therefore produces an identical report.

That matters most where three tasks in one test share it. The watches stored in `ids[1]` and `ids[2]` and the one tied to `&object` all call `fail()`. They differ in how they are registered: two belong to the `ids` array, one of these through `watchRoom`, and the third carries an object pointer. If one of them runs, its identity is the first thing I want to know, and the report cannot give it.

I make `fail` take a description and return the task, so that `fail("hour-long timer")` yields a callable that records "hour-long timer ran although it must not". The alternative is to write `ADD_FAILURE()` inside a separate lambda at each place. That would give distinct line numbers, but it would repeat the same body and still not tell the two passes of a parameterised loop apart. A description handles both situations. The returned lambda owns its copy of the `std::string`, because the argument may be a temporary that is gone long before the loop runs the task.

In the test with the three tasks, each one also captures `token`, so I keep that capture. A small local helper, `held`, builds a lambda that copies `token` and stores the failing task. The helper itself refers to `token` by reference, which is important: the test is about tasks being released, and `use_count` is probably compared with exact numbers elsewhere in it. A helper that copied the pointer would be one more owner for the whole test. The temporaries passed to `watch` and `watchRoom` are destroyed at the end of each statement, before `loop.start()` is called.

The test that removes the next watch from a destructor depends on `byCancel`, yet it passes plain `fail` for the second watch in both cases. There the description depends on the flag and says whether `cancelTasksForObject` or `removeWatch` was meant to remove the write watch. Both string literals become `const char*` in the conditional expression and then convert to the parameter type.

The state checks already print `row.state`, but they compare only `readsOfOne > 1`, `reads > 1` and `writes > 1` with the expected booleans. Suppose `row.state` is "data", `row.readable` is true, and the counters are 4 for `readsOfOne`, 1 for `reads` and 3 for `writes`. Today the second check reports false against true, followed by "data". A watch that ran once and a watch that did not run at all look the same. With the counts included, the message is "data: alone ran 4, reading 1, writing 3 times", which points to a watch that was run once and then forgotten.

The last check of that group compares the sum of the three counters with `after`. If the sum grows from 8 to 9, the present output shows both sums and the state, but not which watch ran after its removal. I therefore build one string before the checks and call the same `counts` lambda again in the final message. The reader can compare the two sets of counts and see which counter moved. The first string has to be built eagerly, since the counters may have changed by the time the final check fails. The condition of each check remains exactly as it is.

The test with thousands of descriptors says least. `EXPECT_TRUE(all)` prints that `all` is false, without the batch size, the number of wrong watches or any index. I want the number of watches whose `runs` differ from `expected`, and the first of them with both numbers. If `ready` is 200 and only watch 7 has run twice instead of once, the output changes from a false flag to "200 ready: 1 watches differ, first watch 7 ran 2 times in total, not 1". Printing both vectors through `EXPECT_EQ` would be shorter to write, but it would not lead the reader to the wrong element among so many entries.

The comparison of `runs` with `expected` already happens inside `call`, and `all` is read straight afterwards, so `call` probably waits for its task. I collect the details in the same way, because the watch tasks most likely change `runs` on the loop's thread. I do it only when `all` is false, so a passing run posts nothing extra. The late runs could still arrive before this last look. The count is then 0 and no first watch is named, which is still a correct statement, and the check fails as it does now.

For the order check I replace `std::is_sorted` with `std::is_sorted_until` and compare the result with `order.end()`, which is the same condition by definition. For an order of 3, 9, 5 the iterator refers to 5, and the message says that watch 5 ran right after watch 9. The message dereferences the iterator and its predecessor. That is safe, because GoogleTest evaluates the streamed operands only on failure. The check fails only when `inOrder` is false, so the iterator is neither the end nor the beginning. The exception for `ready == count` stays.

In the idle-loop test the same measurements are made with and without a watch, but neither the CPU check nor the check on context switches says which case it is in. A short `state` text supplies that. I choose it before `clock()` is read, so that it does not fall into the measured interval. The watch and the timer get different descriptions, because in the watching case either of them could be the task that ran.

No further test is needed for messages that appear only on failure. What has to be pinned down is that the conditions, the limits such as `CLOCKS_PER_SEC / 30` and `3L`, and the order of registering watches are as before. The remaining thing to verify by hand is the wording, by inverting a condition locally for a moment and reading the output. Apart from `std::is_sorted_until`, which is in the same header as `std::is_sorted`, this needs only `std::string` and `std::to_string`, and `log_capture.h` already includes `<string>`.

@@ -62,8 +62,11 @@
     std::array<int, 2> ends{-1, -1};
 };
 
-// A task for watches that must never run; it records a failure without aborting the test.
-const auto fail = [] { ADD_FAILURE(); };
+// Makes a task that must never run. It records a failure without aborting the test and names
+// itself, because the reported line is the same for all such tasks.
+const auto fail = [](const std::string& which) {
+    return [which] { ADD_FAILURE() << which << " ran although it must not"; };
+};
 
 class WatchTest : public testing::Test {
   protected:
@@ -134,11 +137,19 @@
         // Runs counted here must not grow after another poll, proving that removal stops each
         // watch.
         const int after = reads + writes + readsOfOne;
-        EXPECT_EQ(readsOfOne > 1, row.readable) << row.state;
-        EXPECT_EQ(reads > 1, row.readable) << row.state;
-        EXPECT_EQ(writes > 1, row.writable) << row.state;
+        const auto counts = [&] {
+            return "alone ran " + std::to_string(readsOfOne.load()) + ", reading " +
+                   std::to_string(reads.load()) + ", writing " + std::to_string(writes.load()) +
+                   " times";
+        };
+        // Built now, so that the last check can show which counter has grown since.
+        const std::string atRemoval = std::string(row.state) + ": " + counts();
+        EXPECT_EQ(readsOfOne > 1, row.readable) << atRemoval;
+        EXPECT_EQ(reads > 1, row.readable) << atRemoval;
+        EXPECT_EQ(writes > 1, row.writable) << atRemoval;
         poll();
-        EXPECT_EQ(reads + writes + readsOfOne, after) << row.state;
+        EXPECT_EQ(reads + writes + readsOfOne, after)
+            << atRemoval << " until removal, but " << counts() << " after another poll";
     }
 }
 
@@ -200,10 +211,13 @@
         ++runs;
     });
     // ids[3] stays 0, so removing it inside the first task is a no-op.
-    ids[1] = watch(descriptor, [token] { fail(); });
-    ids[2] = watchRoom(descriptor, [token] { fail(); });
-    watch(
-        descriptor, [token] { fail(); }, &object);
+    // Refers to token without owning it, so that only the tasks made here add owners.
+    const auto held = [&](const char* which) {
+        return [token, failing = fail(which)] { failing(); };
+    };
+    ids[1] = watch(descriptor, held("read watch removed by id"));
+    ids[2] = watchRoom(descriptor, held("write watch removed by id"));
+    watch(descriptor, held("read watch of the cancelled object"), &object);
     ASSERT_TRUE(loop.start());
     poll();
     EXPECT_EQ(runs, 1);
@@ -278,7 +292,10 @@
         first = watch(ends.ends[0], [&, held = std::move(last)] { loop.removeWatch(first); });
         // This write watch is ready in the same pass, so it fails the test if it runs after
         // removal.
-        second = watchRoom(ends.ends[0], fail, &ends);
+        second = watchRoom(ends.ends[0],
+                           fail(byCancel ? "write watch removed by cancelTasksForObject"
+                                         : "write watch removed by removeWatch"),
+                           &ends);
         ASSERT_TRUE(loop.start());
         poll();
         loop.stop();
@@ -425,10 +442,29 @@
             poll();
             call([&] { all = runs == expected; });
         }
-        EXPECT_TRUE(all);
-        const bool inOrder = std::is_sorted(order.begin(), order.end());
+        std::string wrong;
+        if (!all) {
+            // Collected by a task, because the watches count their runs on the loop's thread.
+            call([&] {
+                size_t differing = 0;
+                std::string first;
+                for (size_t i = 0; i < count; ++i) {
+                    if (runs[i] == expected[i]) continue;
+                    if (++differing == 1)
+                        first = ", first watch " + std::to_string(i) + " ran " +
+                                std::to_string(runs[i]) + " times in total, not " +
+                                std::to_string(expected[i]);
+                }
+                wrong = std::to_string(differing) + " watches differ" + first;
+            });
+        }
+        EXPECT_TRUE(all) << ready << " ready: " << wrong;
+        const auto unsorted = std::is_sorted_until(order.begin(), order.end());
+        const bool inOrder = unsorted == order.end();
         // Smaller batches run in index order, which is adding order; the full batch need not.
-        EXPECT_TRUE(inOrder || ready == count);
+        EXPECT_TRUE(inOrder || ready == count)
+            << ready << " ready: watch " << *unsorted << " ran right after watch "
+            << *(unsorted - 1);
     }
     while (ofOther < 3)
         std::this_thread::yield();
@@ -495,11 +531,12 @@
     for (const bool watching : {false, true}) {
         Ends ends;
         ASSERT_TRUE(loop.start());
-        if (watching) watch(ends.ends[0], fail);
-        loop.addTimer(makeRunnable(fail), 3600 * 1000, true);
+        const char* const state = watching ? "with an unready watch" : "without watches";
+        if (watching) watch(ends.ends[0], fail("watch on an empty socket"));
+        loop.addTimer(makeRunnable(fail("hour-long timer")), 3600 * 1000, true);
         const clock_t used = clock();  // by a loop to which nothing was posted yet
         SystemUtil::sleep(300);
-        EXPECT_LT(clock() - used, CLOCKS_PER_SEC / 30);
+        EXPECT_LT(clock() - used, CLOCKS_PER_SEC / 30) << state;
         const auto switches = [this] {
             rusage usage{};
             // getrusage with RUSAGE_THREAD runs inside a task so it counts the loop thread's
@@ -509,8 +546,8 @@
         };
         poll();
         const long before = switches();
-        SystemUtil::sleep(1000);             // the time in which wake-ups are counted
-        EXPECT_LE(switches() - before, 3L);  // the measurement itself
+        SystemUtil::sleep(1000);                      // the time in which wake-ups are counted
+        EXPECT_LE(switches() - before, 3L) << state;  // the measurement itself
         loop.stop();
     }
 }
